MultipartReader misreads a part that has no data when the line break of the blank line after its headers is also the line break that starts the next delimiter. The multipart grammar allows this form. Today the delimiter is taken for data, so the part swallows the part that follows, or the body fails as broken if that was the closing delimiter. Such a part should read as empty and the next one should be found. Consequently, the delimiter text directly after the blank line must always end the part, as it already does on later lines.

A delimiter in this reader is a CRLF, two dashes and the boundary, and readChunk ends a part only when findDelimiter reports one at pos_, which is the at == 0 case. By its declaration, findDelimiter looks at or after pos_. When readHeaders sets inPart_, pos_ stands behind the blank line that closes the headers. If the part has no data and the sender lets that blank line's CRLF double as the start of the delimiter, the two bytes needed for a match are already behind pos_, and the delimiter cannot be recognised.

Take the boundary b and the body "--b", "H: v", an empty line, "--b", "H: w", an empty line, "x", "--b--", each line ended by CRLF. At present the first part's data starts at the second "--b" and runs to the closing delimiter, so the caller gets one part holding "--b", the header "H: w", the empty line and "x". With the change the first part is empty and the second part holds "x". If the body is only "--b", "H: v", an empty line and "--b--", the present code finds no delimiter after the headers and fails with ReadError::broken, whereas the new code yields one empty part and then the regular end. The first case is worse, because it silently merges two form fields.

The reader therefore has to remember, at the start of a part, that the CRLF just before pos_ is still a candidate. searched_ already has the right meaning: no delimiter starts before that offset. If readHeaders sets it to pos_ - 2, then searched_ < pos_ inside a part says that this position has not been examined yet. No new member is needed, so the class declaration stays as it is.

readChunk then compares the bytes at searched_ with delimiter_ before it does anything else in its loop. On a match the part ends and pos_ moves behind the delimiter. On a full-length mismatch searched_ moves up to pos_, and the usual search takes over. If too few bytes have arrived to decide, searched_ stays put. In that case the data behind pos_ is shorter than a delimiter too, so safe is zero, nothing is handed out, and the loop reads more and checks again. Both ways of ending a part do the same bookkeeping, so I want them to share one small lambda.

The alternative is to look ahead in readHeaders and leave pos_ on the CRLF when a delimiter follows. That would make next() wait for bytes beyond the headers, and a timeout on the part's data would then surface from next() instead of from the read that wants the data. Keeping the check in readChunk leaves that timing alone.

fill() has to change with it. It drops everything before pos_ once that is at least half of the buffer, which would discard the two bytes still waiting to be compared. Inside a part it should drop only up to the smaller of pos_ and searched_. Once the start has been examined, searched_ should never fall behind pos_ while data is handed out, so the amount dropped is the same as today. Outside a part searched_ may be stale, and using it there could keep old bytes while the epilogue is skipped, so pos_ remains the measure in that state.

One consequence deserves stating: data whose very first bytes are two dashes and the boundary now ends the part, even if more text follows on that line. The multipart rules forbid the delimiter inside a part, and readChunk already treats a match further into the data the same way.

A test should cover an empty part followed by another part, an empty part before the closing delimiter, and a part with no headers at all. Each should run with the body delivered whole and one byte at a time, because the second form exercises both the undecided state and the trimming in fill(). Data that begins with two dashes but not the boundary should still come through complete, and an empty part with its own separate CRLF should still read as empty.

@@ -110,10 +110,14 @@
 
 std::expected<bool, ReadError> MultipartReader::fill() {
   if (eof_) return false;
-  if (pos_ > 0 && pos_ * 2 >= buf_.size()) {
-    buf_.erase(0, pos_);
-    searched_ -= std::min(searched_, pos_);
-    pos_ = 0;
+  // At the start of a part searched_ lies before pos_, on a line break that
+  // readChunk has yet to compare; those bytes must stay. Outside a part
+  // searched_ is stale and holds nothing back.
+  const std::size_t drop = inPart_ ? std::min(pos_, searched_) : pos_;
+  if (drop > 0 && drop * 2 >= buf_.size()) {
+    buf_.erase(0, drop);
+    searched_ -= std::min(searched_, drop);
+    pos_ -= drop;
   }
   // The read lands in the spare room without clearing it first: a client
   // that sends a byte at a time must not cost a 64 KiB fill per byte. Once the
@@ -145,7 +149,21 @@
 std::expected<std::string_view, ReadError> MultipartReader::readChunk(std::size_t max) {
   if (failed_) return std::unexpected(*failed_);
   if (!inPart_ || max == 0) return std::string_view{};
-  for (;;) {
+  auto endPart = [&](std::size_t delimiterAt) {
+    pos_ = delimiterAt + delimiter_.size();
+    inPart_ = false;
+    return std::string_view{};
+  };
+  for (;;) {
+    if (searched_ < pos_) {
+      // Nothing of this part was looked at yet: without data, the blank line
+      // after its headers may be the line break of the next delimiter.
+      const std::string_view head = std::string_view(buf_).substr(searched_, delimiter_.size());
+      if (head == delimiter_) return endPart(searched_);
+      // With fewer bytes than a delimiter the question stays open; the code
+      // below then hands out nothing and reads more.
+      if (head.size() == delimiter_.size()) searched_ = pos_;
+    }
     std::string_view avail(buf_.data() + pos_, buf_.size() - pos_);
     const std::size_t found = findDelimiter();
     const std::size_t at = found == std::string::npos ? std::string_view::npos : found - pos_;
@@ -159,11 +177,7 @@
       pos_ += k;
       return avail.substr(0, k);
     }
-    if (at == 0) {
-      pos_ += delimiter_.size();
-      inPart_ = false;
-      return std::string_view{};
-    }
+    if (at == 0) return endPart(found);
     auto more = fill();
     if (!more) return std::unexpected(more.error());
     if (!*more) {
@@ -282,6 +296,9 @@
   }
   if (auto it = disposition.params.find("filename"); it != disposition.params.end())
     part.fileName = it->second;
+  // pos_ is just past the blank line. Its line break can also begin the next
+  // delimiter, when the part has no data, so the search starts there.
+  searched_ = pos_ - 2;
   inPart_ = true;
   return part;
 }
